The wording for a quick-settings group is spread over separate switches, and the key for the first value of each enum is written twice, once in its case and once in the fallback after the switch. A rename can easily miss one copy. Write every raw string and localisation key in this file once, and keep a group's raw string and title key together. The build should also fail if two listed groups end up with the same raw string, because the lookup by raw string would then return the wrong group. Callers must keep getting the same strings.

I start with the two group functions. `rawValue` and `titleKey` each switch over the same five enumerators of `IvuOrbQuickGroup`, so one group is described in two places. Each function also repeats its first string after the switch: "appearance" stands in the `appearance` case and again in the last return, and the same holds for "qev.ivu.orbQuick.group.appearance". A group therefore has to be read from two functions, and the first group from four lines.

The announce and microphone functions have the same duplication on a smaller scale. In `announceHelpKey`, `announceKey` and `micModeKey`, the key for the first enumerator is returned from its case and once more after the switch. If somebody renames "qev.settings.ivu.mic.off" in the case only, the fallback keeps the old key. Nothing complains, because the fallback is reached only for a value that matches no enumerator.

The second weakness is a claim that nothing enforces. The comment at the top says that `rawValue` and `fromRawValue` are inverses over `allCases`, and `fromRawValue` is described as a linear search with an exact comparison. Such a search stops at the first match, so the claim holds only while no two groups share a raw string. The fallback makes a shared string easy to produce: a group that is listed in `allCases` but has no case silently gets "appearance".

For the groups I want one internal function that maps a group to a small struct with both strings, `raw` and `title`. `rawValue` and `titleKey` then each return one member of it. Their signatures stay as they are, so the header does not change. The struct and the function go into an unnamed namespace inside `IvuOrbQuickGroups`, because no other file has a reason to use them.

I considered a constexpr array indexed by the enumerator's integer value. It would be shorter, but it would depend on the order of the declarations, and it would need a bounds check for values cast from integers. A switch needs neither. Without a `default` label it also lets a compiler that warns about unhandled enumerators keep doing so. I also considered building the title key from the raw string, since all five title keys end with it. That would allocate or need static storage behind a `std::string_view`, and the full key could no longer be found by a text search.

To remove the duplicated first string, I let the first enumerator `break` out of the switch, so that its words are the ones in the return after it. That return then serves both the real first value and any value outside the enum. I place this case last in its switch, directly above the return it leads to, because a bare `break` at the top would send the reader hunting for the result. The same small change works in the three key functions. They need no struct: I only remove the second copy of a key there, and I leave the two announce functions separate.

Because the group function is `constexpr`, the uniqueness rule can be checked at compile time. A helper compares the raw strings of each pair of different groups in `allCases`, and a `static_assert` requires that none are equal. With five groups this is a trivial nested loop, and it costs nothing at run time. I prefer this to a runtime check, because the strings are fixed in the source and a mistake in them should stop the build.

Suppose a sixth group is added to the enum and to `allCases`, but its case is forgotten. Under the present lines the file still compiles, perhaps with a warning; `rawValue` gives "appearance" for the new group, and looking up "appearance" finds the first group instead of the new one. Under the new lines the forgotten group takes the words in the final return, its raw string equals that of `appearance`, and the `static_assert` fails. One case stays outside this check: a group that is added to the enum but not to `allCases` is never compared, so only the compiler's switch warning can point to it.

For existing inputs the results must be identical. `rawValue(IvuOrbQuickGroup::placement)` returns "placement" now and will return the `raw` member of the `placement` row, which is the same text. `static_cast<IvuOrbQuickGroup>(7)` matches no enumerator; today it gives "appearance" and "qev.ivu.orbQuick.group.appearance", and it will still reach the final return and give the same two strings. `announceHelpKey` with `silent` still gives "qev.ivu.orbQuick.announceSilentHelp" when `speaks` is true, and the early return for `speaks` being false is not touched.

Two comments need care. The one at the top should say that the inverse property is now checked, and it should describe how the switches end, because the return is no longer only for values outside the named cases. The note about values cast from integers belongs with the new shared return. The settings view passes the result of `announceHelpKey` on to its text lookup, so a changed key would probably show up as a missing label, which is one more reason to move the literals character for character.

Tests should pin down the raw string and the title key of all five groups, the round trip through `fromRawValue`, and the fallback for a value cast from an integer. For the key functions, the first enumerator matters most, since its path through the switch changes: `silent` in both announce functions and `off` in `micModeKey`. The existing tests already expect particular help keys for all three `Speak` values and for an unspoken language. The uniqueness rule needs no runtime test, because the file does not compile when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Gives each quick-settings group a raw string and a title key, applies one quick choice to a
  * settings value, and picks the localisation keys for the announce and microphone rows. `rawValue`
- * and `fromRawValue` are inverses over `allCases`. `apply` dispatches on the type the variant
- * holds and sets only the one settings field that type belongs to. Each switch ends with a return
- * after it, covering enum values outside the named cases.
+ * and `fromRawValue` are inverses over `allCases`; a static_assert checks that no two groups share a
+ * raw string. `apply` dispatches on the type the variant holds and sets only the one settings field
+ * that type belongs to. The last case of each switch is the enum's first value, which breaks to the
+ * return after the switch; that return also covers enum values outside the named cases.
  */
 #include "ivukit/orb/quick/ivu_orb_quick.h"
 
@@ -11,18 +12,40 @@
 
 namespace IvuOrbQuickGroups {
 
-std::string_view rawValue(IvuOrbQuickGroup group) {
+namespace {
+
+// The words of one group, kept together so that each group is described in one row.
+struct GroupWords {
+    std::string_view raw;
+    std::string_view title;
+};
+
+constexpr GroupWords wordsOf(IvuOrbQuickGroup group) {
     switch (group) {
-        case IvuOrbQuickGroup::appearance: return "appearance";
-        case IvuOrbQuickGroup::placement: return "placement";
-        case IvuOrbQuickGroup::announces: return "announces";
-        case IvuOrbQuickGroup::speaking: return "speaking";
-        case IvuOrbQuickGroup::microphone: return "microphone";
+        case IvuOrbQuickGroup::placement: return {"placement", "qev.ivu.orbQuick.group.placement"};
+        case IvuOrbQuickGroup::announces: return {"announces", "qev.ivu.orbQuick.group.announces"};
+        case IvuOrbQuickGroup::speaking: return {"speaking", "qev.ivu.orbQuick.group.speaking"};
+        case IvuOrbQuickGroup::microphone: return {"microphone", "qev.ivu.orbQuick.group.microphone"};
+        case IvuOrbQuickGroup::appearance: break;
     }
-    // Reached only for a value that matches no enumerator, such as an integer cast to the enum; it
-    // falls back to the first group.
-    return "appearance";
+    // The first group's row. A value that matches no enumerator, such as an integer cast to the
+    // enum, falls back to it as well.
+    return {"appearance", "qev.ivu.orbQuick.group.appearance"};
 }
+
+// `fromRawValue` can undo `rawValue` only while no two groups share a raw string. A group listed in
+// `allCases` without a row above takes the first group's words, so it fails this check too.
+constexpr bool rawValuesAreDistinct() {
+    for (const IvuOrbQuickGroup one : allCases)
+        for (const IvuOrbQuickGroup other : allCases)
+            if (one != other && wordsOf(one).raw == wordsOf(other).raw) return false;
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "every quick-settings group needs a raw string of its own");
+
+}  // namespace
+
+std::string_view rawValue(IvuOrbQuickGroup group) { return wordsOf(group).raw; }
 
 std::optional<IvuOrbQuickGroup> fromRawValue(std::string_view raw) {
     // A linear search over `allCases` with an exact comparison, so an unknown or differently cased
@@ -32,16 +55,7 @@
     return std::nullopt;
 }
 
-std::string_view titleKey(IvuOrbQuickGroup group) {
-    switch (group) {
-        case IvuOrbQuickGroup::appearance: return "qev.ivu.orbQuick.group.appearance";
-        case IvuOrbQuickGroup::placement: return "qev.ivu.orbQuick.group.placement";
-        case IvuOrbQuickGroup::announces: return "qev.ivu.orbQuick.group.announces";
-        case IvuOrbQuickGroup::speaking: return "qev.ivu.orbQuick.group.speaking";
-        case IvuOrbQuickGroup::microphone: return "qev.ivu.orbQuick.group.microphone";
-    }
-    return "qev.ivu.orbQuick.group.appearance";
-}
+std::string_view titleKey(IvuOrbQuickGroup group) { return wordsOf(group).title; }
 
 }  // namespace IvuOrbQuickGroups
 
@@ -70,29 +84,29 @@
     // When the language is not spoken, that help key wins whatever `speak` is set to.
     if (!speaks) return "qev.voice.englishOnlyVoice";
     switch (speak) {
-        case IvuSettings::Speak::silent: return "qev.ivu.orbQuick.announceSilentHelp";
         case IvuSettings::Speak::headlineOnly: return "qev.ivu.orbQuick.announceHeadlineHelp";
         case IvuSettings::Speak::fullFinding: return "qev.ivu.orbQuick.announceFullHelp";
+        case IvuSettings::Speak::silent: break;
     }
     return "qev.ivu.orbQuick.announceSilentHelp";
 }
 
 std::string_view announceKey(IvuSettings::Speak speak) {
     switch (speak) {
-        case IvuSettings::Speak::silent: return "qev.ivu.orbQuick.announceSilent";
         case IvuSettings::Speak::headlineOnly: return "qev.ivu.orbQuick.announceHeadline";
         case IvuSettings::Speak::fullFinding: return "qev.ivu.orbQuick.announceFull";
+        case IvuSettings::Speak::silent: break;
     }
     return "qev.ivu.orbQuick.announceSilent";
 }
 
 std::string_view micModeKey(IvuMicMode mode) {
     switch (mode) {
-        case IvuMicMode::off: return "qev.settings.ivu.mic.off";
         // The keys do not follow the enum names, so this table cannot be derived from
         // `rawValue`-style names.
         case IvuMicMode::pushToTalk: return "qev.settings.ivu.mic.hold";
         case IvuMicMode::liveSession: return "qev.settings.ivu.mic.live";
+        case IvuMicMode::off: break;
     }
     return "qev.settings.ivu.mic.off";
 }
